When a typing or tabbing step in TastaturTest finds no focus, or the focus on the wrong widget, the failed check does not stop the test. The remaining keys go to whatever has the focus, and a lost focus can crash the test while it reads the widget's name. Such a step should end the test at once and say where the focus was.

The tests should also cover two more keyboard uses: going back with Umschalt+Tab to correct a width without losing the height, and choosing with an arrow key which of two window positions is edited, while the other stays unchanged.

The key helpers of this fixture check their preconditions with ASSERT macros. In googletest an ASSERT in a void function records a fatal failure and returns from that function only, and the comment in Taste says so itself. The calling test therefore continues with its next key, although the step before it has already gone wrong.

This is worse here than in most tests, because each key goes to whatever widget has the focus. Suppose Tab_Bis("EditA_Breite") gives up after its 120 presses with the focus on Edit_Bez. Today the ASSERT_EQ in Tab_Bis records a failure and returns, and then Eintippen finds a line edit, selects its content and types 1230 into the label field. The log then contains follow-up failures that have nothing to do with the real cause.

A lost focus is worse still. Taste and Tab_Bis report the null pointer and return, but the first test goes on to evaluate Fokus()->objectName() in its own ASSERT_EQ. That dereferences null, so the whole test program can crash instead of reporting one failed test. The loop over the two Tab directions has the same weakness: EXPECT_NE(Fokus(), Raster) passes for a null focus, and the line after it calls window() on that pointer.

I want such a failure to end the calling test, and there are two ways to get that. One is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps the macros but makes every step noisy and is easily forgotten in the next test. The other is to throw std::runtime_error, as Fenster_Der_Klasse already does just above these helpers. Suchen in the shared helper header does the same for a missing control, so throwing is the established style, and the call sites stay as short as they are.

No check is weakened by this. Unless its exception handling has been switched off, googletest catches an exception that leaves a test body, marks that test as failed and prints the exception's text. The helpers are called straight from test bodies and not from inside a Qt slot, so the exception does not pass through Qt's event delivery. The one thing I give up is the line number of the failing macro, so the message has to say enough by itself.

For that reason I add Fokusname, which returns the object name of the focused widget, or "(kein Fokus)" when there is none. Fokus_Erwarten compares it with the expected name and throws a text that contains both. In the example above, the run now stops inside Tab_Bis with "Fokus auf Edit_Bez statt auf EditA_Breite", and 1230 is never typed. With no focus at all, the same place reports "Fokus auf (kein Fokus) statt auf EditA_Breite", so one comparison covers what took two asserts before.

The loop in Tab_Bis keeps its cap and its condition. It still stops when the name is found, when the focus is gone or after 120 presses, and only the report that follows it changes. The comment that speaks of two asserts has to change with it.

The second need is coverage. The existing editor test goes through the dialog only forwards and with a single position in the order. Tab_Bis already takes a modifier argument, so going backwards needs no new tool. A person who notices a mistyped width after entering the height presses Umschalt+Tab, and that path deserves a test of its own.

In that case the test types 1130 as the width and 1410 as the height, goes back to EditA_Breite and replaces the width with 1230. Eintippen selects the whole content first, so the field receives 1230 and not 11301230. Enter must again lead to EditA_Hoehe, and after OK the position must hold 1230 and 1410. The height matters as much as the width here, because passing through a field backwards must not disturb what it holds. I choose 1130 because it lies between the 1000 with which a TPosition starts and the 1230 that the existing test already enters, so it is probably within the allowed width.

The other case is about which position the keys reach. With two window positions the newly appended one is selected, so the grid is on row 1. The up arrow must select row 0, and Enter must then open the editor on that position. The test enters 1230, 1410 and "Bad" and expects them in entry 0. For entry 1 it compares the width, the height and the label cell with values read before the editing. I read those values instead of writing them down, because the copy rule for a new position of the same kind is not the subject of this test.

Three tests now open the editor from the grid, enter sizes and close it with OK, so those steps move into helpers. Editor_Oeffnen presses Return on the focused grid and insists that TForm_Positionen is visible and active. Masse_Eintippen checks that Enter leads from width to height and on to the count. Bezeichnen_Und_Schliessen checks that Enter on the label lands on BitBtn1 and that the dialog then closes. The first test keeps all of these checks through the helpers, and it still types the count of 3 itself.

Fensterpositionen_Anlegen makes the first position through the new-position list, as the grid test does today. Any further one comes from NeuePosition_Anlegen with the kind of the first entry, which the main window documents as appending, selecting and refreshing. This is only preparation, so it need not go through the keyboard. The helper then gives the grid the focus and returns it, and the grid test can use it for its single row as well.

I open the editor only once in each test. Closing and reopening the same window would make the result depend on how the platform hands activation back to the main window, which is a separate question. For the same reason Editor_Oeffnen waits for activation before any key is sent, since the keys would otherwise still reach the grid.

What the tests should pin down is where the focus goes and what ends up in the order, not how the dialog is built. The grid loop gains an ASSERT_NE for a null focus in front of its two expectations. That assert stands directly in the test body, so it ends the test without an exception. The opening comment also has to mention the new cases and the way a wrong focus ends a test.

@@ -2,9 +2,11 @@
  * Checks that the main window and the position dialogs can be worked with the keyboard alone. The
  * fixture starts the application and waits until the main window is active. Its helpers send each
  * key to whichever widget has the focus, Tab until a named widget holds the focus, and type into
- * the focused line edit before pressing Return. The tests build a window position from start to
- * end by keyboard, check that Tab leaves the grid and that no two mnemonic letters clash, and
- * check that every position dialog has a default button.
+ * the focused line edit before pressing Return; a helper that finds the focus in the wrong place
+ * throws, which ends the test. The tests build a window position from start to end by keyboard,
+ * correct a size by going back, choose the position to edit with the arrow keys, check that Tab
+ * leaves the grid and that no two mnemonic letters clash, and check that every position dialog has
+ * a default button.
  */
 #include "Hauptfenster_Testhilfen.h"
 
@@ -44,12 +46,19 @@
         throw std::runtime_error(std::string("kein Fenster ") + Klasse);
     }
     static QWidget* Fokus() { return QApplication::focusWidget(); }
+    static QString Fokusname() { return Fokus() ? Fokus()->objectName() : QStringLiteral("(kein Fokus)"); }
+    // The helpers throw where an ASSERT would only leave the helper: the exception ends the test
+    // before its next key reaches the wrong widget.
+    static void Fokus_Erwarten(const char* Name)
+    {
+        if (Fokusname() != QLatin1String(Name))
+            throw std::runtime_error("Fokus auf " + Fokusname().toStdString() + " statt auf " + Name);
+    }
     // A key as the keyboard sends it: to whatever has the focus.
     static void Taste(int Key, Qt::KeyboardModifiers Umschalter = Qt::NoModifier)
     {
-        // An ASSERT in a void helper only leaves the helper, so the calling test goes on after a
-        // failure here.
-        ASSERT_NE(Fokus(), nullptr);
+        if (!Fokus())
+            throw std::runtime_error("kein Fokus beim Tastendruck");
         QTest::keyClick(Fokus(), Qt::Key(Key), Umschalter);
         // Lets focus changes and any slots the key triggered finish before the caller checks the
         // focus.
@@ -58,11 +67,10 @@
     static void Tab_Bis(const char* Name, Qt::KeyboardModifiers Umschalter = Qt::NoModifier)
     {
         // The cap of 120 presses ends the loop when the name is not in the tab chain, and a lost
-        // focus ends it too. The two asserts below then report which of these happened.
+        // focus ends it too. The message of the check below tells which of these happened.
         for (int i = 0; i < 120 && Fokus() && Fokus()->objectName() != QLatin1String(Name); ++i)
             Taste(Qt::Key_Tab, Umschalter);
-        ASSERT_NE(Fokus(), nullptr);
-        ASSERT_EQ(Fokus()->objectName(), QLatin1String(Name));
+        Fokus_Erwarten(Name);
     }
     static void Eintippen(const QString& Text)
     {
@@ -70,10 +78,50 @@
         // rather than add to it, and the closing Return is what the test relies on to move to the
         // next field.
         auto* Feld = qobject_cast<QLineEdit*>(Fokus());
-        ASSERT_NE(Feld, nullptr);
+        if (!Feld)
+            throw std::runtime_error("kein Eingabefeld: " + Fokusname().toStdString());
         Feld->selectAll();
         QTest::keyClicks(Feld, Text);
         Taste(Qt::Key_Return);
+    }
+
+    // Sets up Anzahl window positions, the last one selected, and gives the grid the focus.
+    QTableView* Fensterpositionen_Anlegen(int Anzahl)
+    {
+        Eintrag_Waehlen(Suchen<QComboBox>(Haupt(), "CBC_Haupt_NeuePos"), QStringLiteral("Fenster"));
+        const std::uint32_t Typ = Haupt().Bestellung().Eintrag(0).Positionstyp();
+        for (int i = 1; i < Anzahl; ++i)
+            Haupt().NeuePosition_Anlegen(Typ);
+        auto* Raster = Suchen<QTableView>(Haupt(), "StringGrid1");
+        Raster->setFocus(Qt::TabFocusReason);
+        return Raster;
+    }
+    // Return on the focused grid; the keys that follow only reach the editor once it is active.
+    QWidget* Editor_Oeffnen()
+    {
+        Taste(Qt::Key_Return);
+        QWidget* Editor = Fenster_Der_Klasse("TForm_Positionen");
+        if (!Editor->isVisible() || !QTest::qWaitForWindowActive(Editor))
+            throw std::runtime_error("TForm_Positionen ist nicht aktiv");
+        return Editor;
+    }
+    // Enter must lead from the width to the height and on to the count.
+    static void Masse_Eintippen(const QString& Breite, const QString& Hoehe)
+    {
+        Tab_Bis("EditA_Breite");
+        Eintippen(Breite);
+        Fokus_Erwarten("EditA_Hoehe");
+        Eintippen(Hoehe);
+        Fokus_Erwarten("EditA_Anzahl");
+    }
+    // The label field is reached with Tab; Enter leads from it to OK, and Enter there closes.
+    static void Bezeichnen_Und_Schliessen(const QWidget* Editor, const QString& Bez)
+    {
+        Tab_Bis("Edit_Bez");
+        Eintippen(Bez);
+        Fokus_Erwarten("BitBtn1");
+        Taste(Qt::Key_Return);
+        EXPECT_FALSE(Editor->isVisible());
     }
 
     TTestdienste Dienste;
@@ -100,23 +148,10 @@
 
     Tab_Bis("StringGrid1");
     // Return on the grid opens the position editor, TForm_Positionen.
-    Taste(Qt::Key_Return);
-    QWidget* Editor = Fenster_Der_Klasse("TForm_Positionen");
-    ASSERT_TRUE(Editor->isVisible());
-    // The keys below only reach the editor once it is the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor));
-    Tab_Bis("EditA_Breite");
-    Eintippen(QStringLiteral("1230"));
-    ASSERT_EQ(Fokus()->objectName(), QStringLiteral("EditA_Hoehe"));
-    Eintippen(QStringLiteral("1410"));
-    ASSERT_EQ(Fokus()->objectName(), QStringLiteral("EditA_Anzahl"));
+    QWidget* Editor = Editor_Oeffnen();
+    Masse_Eintippen(QStringLiteral("1230"), QStringLiteral("1410"));
     Eintippen(QStringLiteral("3"));
-    // The label field is reached with Tab, not by Enter from the count.
-    Tab_Bis("Edit_Bez");
-    Eintippen(QStringLiteral("Bad"));
-    ASSERT_EQ(Fokus()->objectName(), QStringLiteral("BitBtn1"));
-    Taste(Qt::Key_Return);
-    EXPECT_FALSE(Editor->isVisible());
+    Bezeichnen_Und_Schliessen(Editor, QStringLiteral("Bad"));
 
     // Als yields null when the entry is not a TPosition, and the ASSERT stops the test before the
     // fields are read.
@@ -132,16 +167,33 @@
     EXPECT_EQ(Zelle(Raster, 0, 2), QStringLiteral("3"));
 }
 
+// Umschalt+Tab leads back to a mistyped width; correcting it keeps the height typed after it.
+TEST_F(TastaturTest, UmschaltTabFuehrtZurBreiteZurueck)
+{
+    Fensterpositionen_Anlegen(1);
+    QWidget* Editor = Editor_Oeffnen();
+    Masse_Eintippen(QStringLiteral("1130"), QStringLiteral("1410"));
+    Tab_Bis("EditA_Breite", Qt::ShiftModifier);
+    Eintippen(QStringLiteral("1230"));
+    ASSERT_EQ(Fokusname(), QStringLiteral("EditA_Hoehe"));
+    Bezeichnen_Und_Schliessen(Editor, QStringLiteral("Bad"));
+
+    const TPosition* P = Haupt().Bestellung().Eintrag(0).Als<TPosition>();
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Abmessungen.Breite(), 1230);
+    EXPECT_EQ(P->Abmessungen.Hoehe(), 1410);
+}
+
 // Tab and Umschalt+Tab leave the grid; the buttons' letters reach them with Alt.
 TEST_F(TastaturTest, TabVerlaesstDasRasterUndKnoepfeHabenBuchstaben)
 {
     // One window position gives the grid a row, so it can hold the focus.
-    Eintrag_Waehlen(Suchen<QComboBox>(Haupt(), "CBC_Haupt_NeuePos"), QStringLiteral("Fenster"));
-    auto* Raster = Suchen<QTableView>(Haupt(), "StringGrid1");
+    auto* Raster = Fensterpositionen_Anlegen(1);
     // Runs once forward with Tab and once backward with Shift+Tab.
     for (const Qt::KeyboardModifiers Richtung : {Qt::NoModifier, Qt::ShiftModifier}) {
         Raster->setFocus(Qt::TabFocusReason);
         Taste(Qt::Key_Tab, Richtung);
+        ASSERT_NE(Fokus(), nullptr);
         // The focus must leave the grid but stay inside the main window.
         EXPECT_NE(Fokus(), Raster);
         EXPECT_EQ(Fokus()->window(), &Haupt());
@@ -181,6 +233,37 @@
     EXPECT_TRUE(QTest::qWaitFor([Editor] { return Editor->isVisible(); }, 2000)) << "the button is pressed with a short delay";
 }
 
+// The up arrow chooses the first of two positions; Enter edits that one and not the other.
+TEST_F(TastaturTest, PfeiltasteWaehltDieBearbeitetePosition)
+{
+    auto* Raster = Fensterpositionen_Anlegen(2);
+    ASSERT_EQ(Haupt().Bestellung().Anzahl_Positionen(), 2);
+    ASSERT_EQ(Ausgewaehlt(Raster), 1);
+    const TPosition* Zweite = Haupt().Bestellung().Eintrag(1).Als<TPosition>();
+    ASSERT_NE(Zweite, nullptr);
+    const std::int32_t Breite = Zweite->Abmessungen.Breite();
+    const std::int32_t Hoehe = Zweite->Abmessungen.Hoehe();
+    const QString Bez = Zelle(Raster, 1, 1);
+
+    Taste(Qt::Key_Up);
+    ASSERT_EQ(Ausgewaehlt(Raster), 0);
+    QWidget* Editor = Editor_Oeffnen();
+    Masse_Eintippen(QStringLiteral("1230"), QStringLiteral("1410"));
+    Bezeichnen_Und_Schliessen(Editor, QStringLiteral("Bad"));
+
+    const TPosition* Erste = Haupt().Bestellung().Eintrag(0).Als<TPosition>();
+    ASSERT_NE(Erste, nullptr);
+    EXPECT_EQ(Erste->Abmessungen.Breite(), 1230);
+    EXPECT_EQ(Erste->Abmessungen.Hoehe(), 1410);
+    EXPECT_EQ(Zelle(Raster, 0, 1), QStringLiteral("Bad"));
+    // Read again: the entry may hold another object after the changes.
+    Zweite = Haupt().Bestellung().Eintrag(1).Als<TPosition>();
+    ASSERT_NE(Zweite, nullptr);
+    EXPECT_EQ(Zweite->Abmessungen.Breite(), Breite);
+    EXPECT_EQ(Zweite->Abmessungen.Hoehe(), Hoehe);
+    EXPECT_EQ(Zelle(Raster, 1, 1), Bez);
+}
+
 // Every position dialog has a default button; Enter on its list presses it.
 TEST_F(TastaturTest, PositionsdialogeHabenEinenStandardknopf)
 {
